Several metafile player tests pass without checking what they set out to check. The figure test states radial points for its arc case but never compares them. Its pie and chord cases state none, and the pixel case ignores the position. The object test calls a slot outside the table empty, so an empty slot inside the table goes untested. No single-level RestoreDC takes effect in the save and restore test. An unreadable sample drawing sends the random damage test outside its buffer instead of failing with a message. These tests should catch such faults.

The figure test draws one record per case and compares the recorded operation with the case's expectations. The comparison has two escape hatches. An empty rectangle or an empty point list means that part is skipped, and the point comparison is also skipped whenever the kind is Arc. The second condition is the real fault: the arc case carries an expected list of (50, 200) and (300, 100), and the loop discards it. Someone reading the table would believe that the radial points are pinned, but they are not.

The empty-means-skip rule hides more of the same. The pie and chord cases have empty point lists, so only their kind and rectangle are checked. The SetPixel case has neither a rectangle nor points, so only its kind and colour are checked. Its words are 0x00FF, 0, 7, 3, which is the colour followed by y and x. At ten pixels a unit the pixel belongs at (30, 70), and today it could land anywhere, or have x and y swapped, and the case would still pass.

I want the kind of the figure, not the emptiness of an expectation, to decide what is compared. A switch on the case's kind does that. Lines and polygons compare their points. Arcs, pies and chords compare both the rectangle and the radial points. A pixel compares its place and colour, a rounded rectangle its box and corner, and everything else its rectangle. If someone later forgets to fill in an expectation that its kind needs, the case fails instead of quietly checking less.

The next question is where the radial points and the pixel's place come from. TCanvasOp describes its Points as holding the radial points of arcs, but it does not say whether they form one list or two, and it names no field for a pixel's place. I would rather not build a check on a guess about that layout. TRecordingCanvas overrides DevArc and DevSetPixel as virtual functions, so a small subclass in the test can note the points it is handed and then pass the call on. The operation is still recorded as before, and the points come straight from the arguments of the device primitive.

Simply removing the Arc exclusion would be shorter, but it would tie the test to the recorder's storage shape, and the exclusion probably exists because that shape differs from the table's. Extending TCanvasOp would change a type that other tests rely on. Keeping the observation in this test avoids both problems.

The arc case has a second weakness. Its radial points (5, 20) and (30, 10) are exactly the left-bottom and right-top corners of its box, so a player that took them from the rectangle would also satisfy it. I therefore give the pie and the chord points inside their boxes. The pie's leading words 12, 28, 18, 7 are end y, end x, start y, start x, so the start is (70, 180) and the end (280, 120). The chord's 11, 25, 19, 8 give (80, 190) and (250, 110). The last four words of each record stay, so the rectangle is still expected at 50, 100, 300, 200.

The order within the list matters too. An arc runs counter-clockwise from its first radial to its second, so swapping them draws the complementary part of the ellipse. Today such a swap goes unnoticed for all three kinds, because the kind and the rectangle stay the same. With the new comparison the pie would report (280, 120) before (70, 180) and fail.

In the object test, the select record with index 7 is commented as an empty slot. The picture is built with three slots, and the comment a few lines further down says itself that index 7 lies outside the table. An index check and an empty-slot check are different things, and only the first is exercised. The player's contract says that selecting an empty slot does nothing, so both belong in the test.

I correct that comment and add a separate short picture rather than lengthening the existing chain, whose figure count and slot numbers are already described closely. The new picture creates a red and a green brush, selects the red one from slot 0, deletes slot 1 and then selects it. The next rectangle must still be red: a player that left the green brush in the table would draw green. Selecting slot 5, which lies inside the default table of eight but has never been filled, must also leave red in place.

The same picture then creates a blue brush and selects slot 1 again. Since the lowest free slot is taken, the third rectangle must be blue. This shows that the earlier select had no effect because the slot was empty, and not because the player stopped honouring that index after a deletion.

The save and restore test goes back two levels at once. Its one record with -1 comes when nothing is saved any more and is expected to be ignored. A player that treated every negative level as a return to the outermost state would probably still pass. I add a picture that saves, sets a 50 by 25 window, saves again and moves the window origin to (10, 10), then draws the same rectangle before, between and after two restores of -1.

The expected values follow from the mapping arithmetic. The window gives 20 pixels a unit, so the first rectangle, with the origin moved, runs from 0 to 200 on both axes. After one restore the origin is 0 again while the window stays, which gives 200 to 400. After the second restore the bounding-box mapping is back and gives 100 to 200. A restore that went too far would put the second rectangle at 100 to 200 and fail.

The random damage test reads a sample drawing and uses it without checking that the read succeeded. If the file cannot be opened, the vector is empty, and damaged.size() - 40 wraps around to a huge unsigned value. The offset then lies far outside an empty vector, so the test would most likely crash in its own code while appearing to show a crash of the player. I assert that the file is longer than the 40 bytes of headers, which are deliberately left untouched.

I also require that the undamaged sample draws something. PlayWmfBytes returns -1 for bytes that are not a metafile and otherwise the number of primitives, so a result above 0 proves that the damage starts from a sound drawing. Without it, a file that is refused from the start would let every round pass without the player seeing a record. The rounds themselves and their fixed seed stay as they are, and both refusal and partial drawing remain acceptable there.

@@ -180,6 +180,26 @@
   // The operations are copied out, since the canvas ends with this function.
   return canvas.Ops;
 }
+
+// A recording canvas that also keeps the points a device primitive is given besides a rectangle:
+// the radial points of an arc, pie or chord, start before end, and the place of a pixel. They are
+// taken from the call itself, so a test does not depend on how an operation stores them.
+class TPointCanvas : public TRecordingCanvas {
+ public:
+  // One list for each call, in drawing order and in device pixels.
+  std::vector<std::vector<TPoint>> Given;
+
+ protected:
+  void DevArc(TArcKind kind, const TRect& rect, TPoint start, TPoint end, const TDevPen& pen,
+              const TDevBrush& brush) override {
+    Given.push_back(std::vector<TPoint>{start, end});
+    TRecordingCanvas::DevArc(kind, rect, start, end, pen, brush);
+  }
+  void DevSetPixel(TPoint p, TColor color) override {
+    Given.push_back(std::vector<TPoint>{p});
+    TRecordingCanvas::DevSetPixel(p, color);
+  }
+};
 
 }  // namespace
 
@@ -310,7 +330,7 @@
       .Rec(wmf::SelectObject, {2})
       .Rec(wmf::Rectangle, {20, 20, 10, 10})
       .Rec(wmf::SelectObject, {0})
-      .Rec(wmf::SelectObject, {7})         // an empty slot: nothing changes
+      .Rec(wmf::SelectObject, {7})         // outside the table: nothing changes
       .Rec(wmf::SetROP2, {7})
       .Rec(wmf::Ellipse, {20, 20, 10, 10})
       .Rec(wmf::SelectObject, {1})
@@ -325,6 +345,25 @@
   EXPECT_EQ(ops[1].Brush, (TBrushSpec{KDRGB(0, 0, 255), TBrushStyle::Cross}));
   EXPECT_EQ(ops[1].Pen.Mode, TPenMode::Xor);
   EXPECT_EQ(ops[2].Brush.Color, KDRGB(0, 255, 0));
+  // Empty slots inside the table of eight: one that was freed and one that was never filled. The
+  // red brush stays selected through both, until the freed slot holds a new brush.
+  TWmfBuilder empty(0, 0, 100, 50);
+  empty.Brush(0, KDRGB(255, 0, 0))         // slot 0
+      .Brush(0, KDRGB(0, 255, 0))          // slot 1
+      .Rec(wmf::SelectObject, {0})
+      .Rec(wmf::DeleteObject, {1})
+      .Rec(wmf::SelectObject, {1})         // freed: nothing changes
+      .Rec(wmf::Rectangle, {20, 20, 10, 10})
+      .Rec(wmf::SelectObject, {5})         // never filled: nothing changes
+      .Rec(wmf::Rectangle, {20, 20, 10, 10})
+      .Brush(0, KDRGB(0, 0, 255))          // slot 1 again
+      .Rec(wmf::SelectObject, {1})
+      .Rec(wmf::Rectangle, {20, 20, 10, 10});
+  const auto figures = Play(empty.Picture());
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].Brush.Color, KDRGB(255, 0, 0)) << "a freed slot selects nothing";
+  EXPECT_EQ(figures[1].Brush.Color, KDRGB(255, 0, 0)) << "a slot never filled selects nothing";
+  EXPECT_EQ(figures[2].Brush.Color, KDRGB(0, 0, 255));
   // A pen of width 2 units is 20 pixels at 10 pixels a unit; width 0 one pixel.
   TWmfBuilder widths(0, 0, 100, 50);
   // MoveTo records no operation, so two lines make two operations. The 2-unit pen is in slot 0.
@@ -364,7 +403,10 @@
     uint16_t function;
     std::vector<int16_t> words;
     TCanvasOpKind kind;
-    // An empty rectangle or an empty point list means the case does not compare that part.
+    // The kind decides which parts are compared, and a part left empty is one its kind has no use
+    // for. The points are those of a line or polygon, the place of a pixel, or the start and end
+    // radial points of an arc, pie or chord. The file puts the end first and y before x: the words
+    // 12, 28, 18, 7 run from (7, 18) to (28, 12).
     TRect rect;
     std::vector<std::vector<TPoint>> points;
   };
@@ -379,35 +421,51 @@
       {wmf::RoundRect, {4, 6, 20, 30, 10, 5}, TCanvasOpKind::RoundRect, {50, 100, 300, 200}, {}},
       {wmf::Arc, {10, 30, 20, 5, 20, 30, 10, 5}, TCanvasOpKind::Arc, {50, 100, 300, 200},
        {{{50, 200}, {300, 100}}}},
-      {wmf::Pie, {10, 30, 20, 5, 20, 30, 10, 5}, TCanvasOpKind::Pie, {50, 100, 300, 200}, {}},
-      {wmf::Chord, {10, 30, 20, 5, 20, 30, 10, 5}, TCanvasOpKind::Chord, {50, 100, 300, 200}, {}},
+      {wmf::Pie, {12, 28, 18, 7, 20, 30, 10, 5}, TCanvasOpKind::Pie, {50, 100, 300, 200},
+       {{{70, 180}, {280, 120}}}},
+      {wmf::Chord, {11, 25, 19, 8, 20, 30, 10, 5}, TCanvasOpKind::Chord, {50, 100, 300, 200},
+       {{{80, 190}, {250, 110}}}},
       {wmf::Polygon, {3, 0, 0, 10, 0, 10, 10}, TCanvasOpKind::Polygons, {},
        {{{0, 0}, {100, 0}, {100, 100}}}},
       {wmf::Polyline, {3, 0, 0, 10, 0, 10, 10}, TCanvasOpKind::Polyline, {}, {{{0, 0}, {100, 0}, {100, 100}}}},
       {wmf::PolyPolygon, {2, 3, 3, 0, 0, 1, 0, 1, 1, 5, 5, 6, 5, 6, 6}, TCanvasOpKind::Polygons, {},
        {{{0, 0}, {10, 0}, {10, 10}}, {{50, 50}, {60, 50}, {60, 60}}}},
-      {wmf::SetPixel, {0x00FF, 0, 7, 3}, TCanvasOpKind::Pixel, {}, {}},
+      {wmf::SetPixel, {0x00FF, 0, 7, 3}, TCanvasOpKind::Pixel, {}, {{{30, 70}}}},
       {wmf::PatBlt, {0x0021, 0x00F0, 10, 20, 5, 2}, TCanvasOpKind::FillRect, {20, 50, 220, 150}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.function);
     TWmfBuilder b(0, 0, 100, 50);
     b.Rec(c.function, c.words);
-    const auto ops = Play(b.Picture());
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].Kind, c.kind);
-    if (c.rect != TRect{}) {
-      EXPECT_EQ(ops[0].Rect, c.rect);
-    }
-    if (!c.points.empty() && c.kind != TCanvasOpKind::Arc) {
-      EXPECT_EQ(ops[0].Points, c.points);
-    }
-    if (c.kind == TCanvasOpKind::RoundRect) {
-      // The corner words {4, 6} are height then width, so the size is 60 by 40 pixels.
-      EXPECT_EQ(ops[0].Corner, (TSize{60, 40}));
-    }
-    if (c.kind == TCanvasOpKind::Pixel) {
-      EXPECT_EQ(ops[0].Color, 0x0000FFu);
+    TPointCanvas canvas;
+    b.Picture().Draw(canvas, {0, 0, 1000, 500});
+    ASSERT_EQ(canvas.Ops.size(), 1u);
+    const TCanvasOp& op = canvas.Ops[0];
+    EXPECT_EQ(op.Kind, c.kind);
+    // Nothing is skipped for being empty, so a case that lacks an expectation fails.
+    switch (c.kind) {
+      case TCanvasOpKind::Polyline:
+      case TCanvasOpKind::Polygons:
+        EXPECT_EQ(op.Points, c.points);
+        break;
+      case TCanvasOpKind::Arc:
+      case TCanvasOpKind::Pie:
+      case TCanvasOpKind::Chord:
+        EXPECT_EQ(op.Rect, c.rect);
+        EXPECT_EQ(canvas.Given, c.points) << "the radial points, start before end";
+        break;
+      case TCanvasOpKind::Pixel:
+        EXPECT_EQ(canvas.Given, c.points) << "the place of the pixel";
+        EXPECT_EQ(op.Color, 0x0000FFu);
+        break;
+      case TCanvasOpKind::RoundRect:
+        EXPECT_EQ(op.Rect, c.rect);
+        // The corner words {4, 6} are height then width, so the size is 60 by 40 pixels.
+        EXPECT_EQ(op.Corner, (TSize{60, 40}));
+        break;
+      default:
+        EXPECT_EQ(op.Rect, c.rect);
+        break;
     }
   }
 }
@@ -494,6 +552,24 @@
   }
   EXPECT_EQ(canvas.Brush.Color, 0xABCDEFu);
   EXPECT_FALSE(canvas.RestoreState()) << "the player leaves no saved state behind";
+  // One level at a time: each -1 undoes only what came after the latest save, so the same rectangle
+  // lands in three places. The inner save holds the 50 by 25 window, 20 pixels a unit, and the
+  // outer one the bounding box, 10 pixels a unit.
+  TWmfBuilder steps(0, 0, 100, 50);
+  steps.Rec(wmf::SaveDC, {})
+      .Rec(wmf::SetWindowExt, {25, 50})
+      .Rec(wmf::SaveDC, {})
+      .Rec(wmf::SetWindowOrg, {10, 10})
+      .Rec(wmf::Rectangle, {20, 20, 10, 10})
+      .Rec(wmf::RestoreDC, {-1})
+      .Rec(wmf::Rectangle, {20, 20, 10, 10})
+      .Rec(wmf::RestoreDC, {-1})
+      .Rec(wmf::Rectangle, {20, 20, 10, 10});
+  const auto ops = Play(steps.Picture());
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].Rect, (TRect{0, 0, 200, 200}));
+  EXPECT_EQ(ops[1].Rect, (TRect{200, 200, 400, 400})) << "the origin is back, the window stays";
+  EXPECT_EQ(ops[2].Rect, (TRect{100, 100, 200, 200}));
 }
 
 // PlayWmfBytes gives -1 for a refused file and otherwise the number of operations drawn: the four
@@ -543,6 +619,11 @@
   // Random damage to a sample drawing never crashes the player.
   std::ifstream in((fs::path(ProgramDir()) / "WMF/MP22_2201V.wmf").string(), std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be read leaves the vector empty. The size less 40 would then wrap around,
+  // and the loop would write outside the vector: a crash of the test, not of the player.
+  ASSERT_GT(file.size(), 40u) << "the sample drawing is missing or holds no records";
+  // The damage has to start from a sound drawing, or every round could be refused unplayed.
+  ASSERT_GT(PlayWmfBytes(file.data(), file.size()), 0);
   // A fixed seed makes every run apply the same damage, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
